A GRIB2 grid whose rows differ in length gives its row length as missing, and the size check then accepts whatever number of points the grid declares. A damaged count passes even where section 3 lists the length of each row.

For latitude-longitude and Gaussian grids (templates 0 and 40) with such a list, the declared points should be checked against it. Refuse a list that section 3 cannot hold, numbers of more than 4 octets, and a total that contradicts the points. A grid cut from full circles may declare fewer points than its list. Grids without a list stay accepted.

The check of a grid's points in `grib2_size_error` compares `ni * nj` with `points`, but only when both counts differ from `kMissing4`. A grid with rows of different lengths stores all bits set in one of the two, so the condition is false and no text is returned there. The comment above `kMissing4` admits this: rows times columns cannot be checked. The declared number of points is therefore taken on trust for exactly the grids where it is least obvious.

That trust matters because of how the function is built. Its own comment says that each count is trusted only after the one before it agrees, so that `grib2_data_error` gets a number of values that matches the grid. For a reduced grid the first link of that chain is absent. If the bitmap and the packed data are consistent with a wrong `points`, the field probably passes the whole check, and the mismatch is left for the decoder to find.

The message does hold what is needed. In the GRIB2 layout, octet 11 of section 3 gives the size of each number in an optional list, octet 12 says what the numbers mean, and the list follows the grid template. With meaning 1 the numbers count the points of full circles, and with meaning 2 they count the points between the grid's own limits. So a new helper, `row_lengths_error`, can add the list up and compare the total with `points`.

The two meanings need different comparisons. With meaning 2 the total has to equal `points`. With meaning 1 a regional grid may use only part of each circle, so fewer points than the total are legitimate and only an excess is an error. Demanding equality in both cases would be simpler, but it would refuse valid regional fields. With any other meaning, or with a size of 0, there is no list of lengths to compare with, and the helper returns an empty text, so such a grid stays as accepted as it is today.

I need to know where the list starts. Reading it backwards from the end of section 3 would avoid knowing the template's length, but any trailing octets would shift every number and could refuse a good message. Templates 0 and 40 both end at octet 72, and they are the usual ones for reduced grids, so I limit the check to them and start at offset 72. The caller uses the helper only when exactly one of `ni` and `nj` is missing. `std::min` then picks the given one, because the missing value is the largest 32-bit number. If both are missing there is no count of rows, and nothing changes.

The bounds have to hold before the loop runs. A number of more than 4 octets is refused, since the total itself is declared in 4. Then the section must have at least 72 octets plus rows times size. Both factors are small enough for the product to fit in 64 bits, and this test also limits the loop to numbers that really lie in the section. The sum cannot overflow 64 bits either.

Take a grid of template 40 with `ni` missing, `nj` of 4, 2-octet numbers and the lengths 20, 24, 24 and 20, which add up to 88. If it declares 90 points, the present condition is false and no error comes from this place. The new lines return "4 rows of 88 points in all declare 90 points" with either meaning. If it declares 70 points, meaning 1 is still accepted, while meaning 2 gives the same kind of text with 70 in it.

The decoder calls `declared_size_error` and acts on a non-empty text, so a contradictory reduced grid should now stop there with a reason. Tests should pin an exact total with both meanings, 70 of 88 points with each meaning, and 90 of 88 points. They should also cover a section one octet too short for its list, numbers of 5 octets, and a grid with a missing count and no list, which must still pass this step.

@@ -45,7 +45,8 @@
 }
 
 // GRIB writes a missing number as all bits set. A grid whose rows have different lengths gives its
-// row length this way, and then rows times columns cannot be checked.
+// row length this way, and then rows times columns cannot be checked. A GRIB2 grid may list the
+// length of each row instead, which row_lengths_error adds up.
 constexpr uint32_t kMissing4 = 0xFFFFFFFFu;
 constexpr uint64_t kMissing2 = 0xFFFFu;
 
@@ -295,6 +296,34 @@
     return {};
 }
 
+// Checks the points a grid declares against the list of row lengths that follows its template in
+// section 3 `g`. `rows` is the one of its two counts that is not missing. The text is empty as well
+// where there is no such list, and the points are then taken as declared. The caller has checked
+// that `g` reaches past the rows and columns.
+std::string row_lengths_error(Span g, uint64_t rows, uint64_t points) {
+    // Templates 0 (latitude-longitude) and 40 (Gaussian) both end at octet 72.
+    constexpr uint64_t kListAt = 72;
+    const uint64_t grid_template = octets(g, 12, 2);
+    if (grid_template != 0 && grid_template != 40) return {};
+    // Octet 11 is the size of each number, and octet 12 tells what the numbers count: 1 is the
+    // points of full circles, 2 is the points between the limits of the grid.
+    const int size = g[10], meaning = g[11];
+    if (size == 0 || (meaning != 1 && meaning != 2)) return {};
+    if (size > 4) return "row lengths of " + std::to_string(size) + " octets";
+    // Has to come before the loop, which reads the list without a check of its own.
+    if (g.size() < kListAt + rows * static_cast<uint64_t>(size))
+        return "section 3 is too short for its list of " + std::to_string(rows) + " row lengths";
+    uint64_t total = 0;
+    for (uint64_t r = 0; r < rows; ++r)
+        total += octets(g, static_cast<std::size_t>(kListAt + r * static_cast<uint64_t>(size)),
+                        size);
+    // A regional grid may take only a part of each full circle, so there fewer points are right.
+    if (points > total || (meaning == 2 && points != total))
+        return std::to_string(rows) + " rows of " + std::to_string(total) +
+               " points in all declare " + std::to_string(points) + " points";
+    return {};
+}
+
 // Checks the field from the outside in: sections, grid points, earth, bitmap, packed data. Each
 // count is trusted only after the one before it agrees, so grib2_data_error gets a number of
 // values that matches the grid. Expects the sections of one field; where a number repeats, the
@@ -323,7 +352,8 @@
     if (s3->length < 30 && !spectral) return "a section is too short for its contents";
 
     // Points of the grid against its rows and columns (the grids that
-    // give both at octets 31 to 38).
+    // give both at octets 31 to 38), or against its list of row lengths
+    // where one of the two is missing.
     const uint64_t points = octets(g, 6, 4);
     static constexpr std::array<uint64_t, 9> kRowsColumns = {0, 1, 2, 3, 10, 20, 30, 31, 40};
     // Templates outside the list keep something else at these octets, so their number of points is
@@ -334,6 +364,11 @@
         if (ni != kMissing4 && nj != kMissing4 && ni * nj != points)
             return "a grid of " + std::to_string(ni) + " x " + std::to_string(nj) + " declares " +
                    std::to_string(points) + " points";
+        // A missing count is the largest number of 4 octets, so min() picks the one that is given.
+        if ((ni == kMissing4) != (nj == kMissing4)) {
+            why = row_lengths_error(g, std::min(ni, nj), points);
+            if (!why.empty()) return why;
+        }
     }
 
     // An earth whose size the grid gives: a radius (shape 1) or two axes
